The check that decides whether the closing number of an exchange starts an answer is too trusting once the simulator has printed its terminal resets. After that, any text ending in a letter directly before the number counts as part of an escape sequence, even several lines later, so an exchange can be closed too early and its remaining answers fall to the next one. The number should count only when nothing but complete escape sequences stand between it and the preceding prompt or line end. The number sent and the number awaited should also come from one place. Genuine answers must still be recognised.

Every exchange with the simulator is closed by an `expression` command whose result is a number that no other answer prints on a line of its own. `answer_starts` decides whether an occurrence of that number is the real answer. Its comment says what it is meant to accept: a number after a prompt or a line end, possibly with the terminal resets in between that the simulator prints when a script ends. The echo of the command has to be refused, and it is, because there a blank stands before the number.

The present loop walks backwards from the number. If the character before it is neither NUL nor a newline, it looks for the nearest ESC with `rfind`, checks that a `[` follows that ESC, and checks that the character before the current position lies between 0x40 and 0x7E. If so, it treats everything from the ESC up to the position as one escape sequence and jumps back to the ESC. The bytes between the `[` and the supposed final byte are not examined at all.

This has two consequences. Ordinary text after a reset on the same line passes as long as its last character is a letter. Worse, `rfind` does not stop at the start of the line, so an ESC from an earlier line serves just as well. Once a reset has been printed in the text, a letter directly before the number is enough, however much output lies between them.

Take the first exchange, whose number is 7340033, and a text made of a NUL, `\33[!p`, a newline, `data7340033` and another newline. The number begins at index 10 and the character before it is `a`. The present loop finds the ESC at index 1, sees the `[`, accepts `a` as a final byte and moves to index 1, where the NUL makes it return true. Under the new lines, the last line end before the number is at index 5, so the check begins at index 6. No ESC stands there, and the result is false.

The genuine case has to survive. For a NUL followed by `\33[?9l\33[0;0'z\33[!p` and then 7340033, the present loop hops back over the three sequences and returns true. The new lines start at index 1 and move to 6, then 13, then 17, which is exactly where the number begins, so they return true as well. The quote in the second sequence and the exclamation mark in the third matter here, because they are intermediate bytes rather than digits. A check that allowed only digits, semicolons and a question mark would break this real reset.

I could keep the backward walk and add a scan over the bytes between the `[` and the final byte. That would work, but the loop would still search back through the whole text for an ESC that cannot belong to the line, and it would still reason about a sequence from its end. Going forward from the start of the line matches how a control sequence is defined: ESC and `[`, then bytes from 0x20 to 0x3F, then one byte from 0x40 to 0x7E. So I give that step a small function of its own, `sequence_end`, which returns the position after the sequence, or `npos` when no whole sequence starts there.

With that function, `answer_starts` only has to find the last NUL or newline before the number and step over sequences until it reaches or passes the number. If a step fails, `npos` ends the loop and does not equal the position, so the answer is false without a separate branch. Each successful step moves forward, so the loop always ends. The set of line ends has to be built with an explicit length of 2, because a plain string literal beginning with NUL would otherwise be taken as empty.

The edges keep their present outcome. A number at index 0 is refused today because the loop never runs, and it is refused afterwards because there is no line end before it. The same holds for resets that open the text without a NUL or newline in front of them. The new rule is also no wider than the old one: a run of whole sequences that starts right after a line end ends in a valid final byte each time, and the present loop accepts that too.

The number itself is spelled out twice today, once in `marker_command` and once in `marker_end`, as 7'340'032 plus `exchanges_`. The recogniser is useless if the two ever drift apart, so while I rework this part I let both take the number from one function near the top of the namespace. The values stay the same, as does the text of the command. The signatures of both members stay too, so the callers in the CPU and debugger code that push `marker_command()` and pass `marker_end()` to a read need no change.

A test can reach all of this through the two public members: ask for a marker, then call the predicate on prepared text. It should pin down the plain answer after a newline, the answer after the three resets, the echo with its blank, text with a letter before the number on the same line as a reset, and the same text on a later line. It should also put a rejected occurrence ahead of a genuine one, since `marker_end` goes on to the next occurrence in its loop.

@@ -7,6 +7,16 @@
 #include "s51_answers.h"
 
 namespace sim {
+
+namespace {
+
+// The number that closes exchange `exchange`: the command that asks for it and
+// the search for its answer both take it from here.
+std::string marker_number(unsigned exchange) {
+    return std::to_string(7'340'032 + exchange);
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
     std::error_code ec;
@@ -49,36 +59,49 @@
 
 std::string S51Session::marker_command() {
     ++exchanges_;
-    return "expression " + std::to_string(7'340'032 + exchanges_);
+    return "expression " + marker_number(exchanges_);
 }
 
 namespace {
 
-// Whether an answer starts at `at`: after a prompt or a line end, and past
-// the terminal resets the simulator prints when a script it ran ends
-// ("\33[?9l\33[0;0'z\33[!p"). The echo of the command has the number after
-// a blank.
+// Where the escape sequence that starts at `at` ends, one past its final byte:
+// ESC, '[', any parameter and intermediate bytes (0x20 to 0x3F) and a final
+// byte (0x40 to 0x7E). npos when no whole sequence starts there.
+std::size_t sequence_end(std::string_view text, std::size_t at) {
+    constexpr std::string_view kIntroducer = "\33[";
+    if (text.substr(at, kIntroducer.size()) != kIntroducer) {
+        return std::string_view::npos;
+    }
+    at += kIntroducer.size();
+    while (at < text.size() && text[at] >= 0x20 && text[at] <= 0x3F) {
+        ++at;
+    }
+    const bool whole = at < text.size() && text[at] >= 0x40 && text[at] <= 0x7E;
+    return whole ? at + 1 : std::string_view::npos;
+}
+
+// Whether an answer starts at `at`: after a prompt or a line end, with nothing
+// between but the terminal resets the simulator prints when a script it ran
+// ends ("\33[?9l\33[0;0'z\33[!p"). The echo of the command has the number
+// after a blank, and other output may have it after any text.
 bool answer_starts(const std::string& got, std::size_t at) {
-    while (at > 0) {
-        const char before = got[at - 1];
-        if (before == '\0' || before == '\n') {
-            return true;
-        }
-        const std::size_t escape = got.rfind('\33', at - 1);
-        // An escape sequence: ESC, '[', parameters and a final byte.
-        if (escape == std::string::npos || escape + 2 >= at || got[escape + 1] != '[' ||
-            before < 0x40 || before > 0x7E) {
-            return false;
-        }
-        at = escape;
+    constexpr std::string_view kLineEnds("\0\n", 2);
+    const std::string_view text = got;
+    const std::size_t line_end = text.substr(0, at).find_last_of(kLineEnds);
+    if (line_end == std::string_view::npos) {
+        return false;
     }
-    return false;
+    std::size_t here = line_end + 1;
+    while (here < at) {
+        here = sequence_end(text, here);  // npos ends the loop, and is not `at`
+    }
+    return here == at;
 }
 
 }  // namespace
 
 std::function<std::size_t(const std::string&)> S51Session::marker_end() const {
-    const std::string line = std::to_string(7'340'032 + exchanges_) + "\n";
+    const std::string line = marker_number(exchanges_) + "\n";
     return [line](const std::string& got) {
         for (std::size_t at = got.find(line); at != std::string::npos;
              at = got.find(line, at + 1)) {
